The mode and fan entries in the three state-field tables of these air-conditioner rows spell out the same choice description each time. Five of the six take six lines apiece, although only the key, the bit position, the width and the list of names differ. The sixth holds the same members on one line. This buries the values that matter and makes the tables hard to compare with one another. Make the six entries short enough to read at a glance, with the shared part stated once. Decoded and encoded states must stay exactly as they are.

The three field tables describe where each state value lies in a frame. In each of them, the mode and the fan are both AcKind::Choice fields: the bits select an entry in an array of names. That makes six entries that set the same six members, namely key, kind, byte, shift, width and choices. The kind is the same in all of them, so only five values per entry carry information.

The cost is mostly in reading. Five of the six entries are broken over six lines each, while the flags around them take one line. The remaining entry, the fan at byte 0 and shift 4, happens to fit on one line, so the same sort of field has two different looks. Someone checking a bit position against a description of the remote has to find it among repeated member names.

I add a small constexpr function, choice_field, at the top of the anonymous namespace. It takes the key, byte, shift, width and choices, and it returns an AcField whose kind is AcKind::Choice. Each of the six entries becomes a single call in the same position in its table. The parameters follow the order in which AcField declares these members, so the order of the three integers is the one a reader of that struct already knows.

Positional integers are the weak side of this. With designated initializers, .byte = 2 and .shift = 3 cannot be confused, while two swapped arguments still compile. I accept that for this one function because the order is fixed, its parameters are named and the comment above it explains them. I would not want one general builder with offsets, scales and conditions as further positional arguments, since such calls would be harder to read than the present initializers.

Deriving the width from the size of the names array is tempting. The fan arrays beside these tables have six, four and four entries, and their widths are 3, 2 and 2, which is just enough bits for each. But the width is a fact about the frame, whereas the array only lists names, with an empty string for a value that has none. If someone later dropped unnamed entries from the end of an array, a derived width could shrink and the field would read too few bits. I therefore keep the width as an explicit argument.

I leave the temperature and flag fields as they are. The flags already fit on one line and gain nothing. The temperature fields are less uniform: the first table has an offset of 31 with a scale of -1, because its value counts downwards, while the second has an offset of 16 and sets no scale. Those numbers are clearer with their member names next to them, so a second helper would hide more than it saves.

The resulting objects are the same. The function sets the same six members that the initializers set now, and every other AcField member keeps its default, including a when_mask of 0, which means that the field is always read. The tables are constexpr, so the calls are evaluated at compile time. The span is passed by value and refers to a names array at namespace scope, so nothing dangles after the function returns. The order of the entries also matters, because a decoded state is a vector of values that probably follows the table order. Each call therefore stays exactly where its initializer was.

Take the fan field at byte 0, shift 4, width 2, and a frame whose byte 0 is 0x29. Bits 4 and 5 hold 2, and entry 2 of that array is "medium". The present initializer describes exactly those bits and that array, and choice_field("fan", 0, 4, 2, kTecoFans) describes them too, so the name is still "medium".

The fan field at byte 8, shift 0, width 3 has gaps in its names. With byte 8 equal to 0x13, the low three bits hold 3, which selects "low" both before and after. With a value of 1, the array entry is an empty string, which marks a value with no name, and that also stays. The values 6 and 7 fit in three bits but lie past the six entries. How the engine in aircon.cpp treats them still has to be checked there, but it receives the same width and the same span as today, so its answer cannot change.

Nothing outside these tables has to follow, since aircon.cpp only takes the rows through aircon_rows_d(), whose signature and contents are unaffected. The mistake to guard against is a transposed argument. A test should therefore pin the byte, shift and width of the mode and fan fields in each row, above all where the numbers are close, such as the mode at byte 2, shift 3, width 3 and the fan at byte 3, shift 3, width 2. Encoding a state with each named choice and decoding it again is a useful addition, but it is not enough alone, because a misplaced field can survive a round trip.

@@ -7,6 +7,18 @@
 namespace lumivex::protocols {
 
 namespace {
+
+// A field that holds one of `choices`: the `width` bits from bit `shift` of
+// byte `byte` are the index of the name ("" marks a value with no name).
+constexpr AcField choice_field(std::string_view key, int byte, int shift, int width,
+                               std::span<const std::string_view> choices) {
+    return {.key = key,
+            .kind = AcKind::Choice,
+            .byte = byte,
+            .shift = shift,
+            .width = width,
+            .choices = choices};
+}
 
 // Mitsubishi Electric 112-bit (MSH-A24WV / MUH-A24WV units, KPOA remote):
 // TCL112's frame (14 bytes, least significant bit first, starting 23 CB 26
@@ -24,12 +36,7 @@
 constexpr std::string_view kMitsubishi112Fans[] = {"max", "", "min", "low", "", "medium"};
 constexpr AcField kMitsubishi112Fields[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 5, .shift = 2},
-    {.key = "mode",
-     .kind = AcKind::Choice,
-     .byte = 6,
-     .shift = 0,
-     .width = 3,
-     .choices = kMitsubishi112Modes},
+    choice_field("mode", 6, 0, 3, kMitsubishi112Modes),
     {.key = "temperature_c",
      .kind = AcKind::Number,
      .byte = 7,
@@ -37,12 +44,7 @@
      .width = 4,
      .offset = 31,
      .scale = -1},
-    {.key = "fan",
-     .kind = AcKind::Choice,
-     .byte = 8,
-     .shift = 0,
-     .width = 3,
-     .choices = kMitsubishi112Fans},
+    choice_field("fan", 8, 0, 3, kMitsubishi112Fans),
     // The vertical vane: 7 swings, 1-5 are fixed positions (no value given).
     {.key = "swing", .kind = AcKind::Flag, .byte = 8, .shift = 3, .width = 3},
 };
@@ -62,19 +64,14 @@
 constexpr std::string_view kTecoFans[] = {"auto", "low", "medium", "high"};
 constexpr AcField kTecoFields[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 0, .shift = 3},
-    {.key = "mode",
-     .kind = AcKind::Choice,
-     .byte = 0,
-     .shift = 0,
-     .width = 3,
-     .choices = kTecoModes},
+    choice_field("mode", 0, 0, 3, kTecoModes),
     {.key = "temperature_c",
      .kind = AcKind::Number,
      .byte = 1,
      .shift = 0,
      .width = 4,
      .offset = 16},
-    {.key = "fan", .kind = AcKind::Choice, .byte = 0, .shift = 4, .width = 2, .choices = kTecoFans},
+    choice_field("fan", 0, 4, 2, kTecoFans),
     {.key = "swing", .kind = AcKind::Flag, .byte = 0, .shift = 6},
     {.key = "sleep", .kind = AcKind::Flag, .byte = 0, .shift = 7},
 };
@@ -99,12 +96,7 @@
 constexpr std::string_view kArgoWrem2Fans[] = {"auto", "low", "medium", "high"};
 constexpr AcField kArgoWrem2Fields[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 9, .shift = 5},
-    {.key = "mode",
-     .kind = AcKind::Choice,
-     .byte = 2,
-     .shift = 3,
-     .width = 3,
-     .choices = kArgoWrem2Modes},
+    choice_field("mode", 2, 3, 3, kArgoWrem2Modes),
     // Bits 6-7 of byte 2 and 0-2 of byte 3.
     {.key = "temperature_c",
      .kind = AcKind::Number,
@@ -112,12 +104,7 @@
      .shift = 6,
      .width = 5,
      .offset = 4},
-    {.key = "fan",
-     .kind = AcKind::Choice,
-     .byte = 3,
-     .shift = 3,
-     .width = 2,
-     .choices = kArgoWrem2Fans},
+    choice_field("fan", 3, 3, 2, kArgoWrem2Fans),
     {.key = "sleep", .kind = AcKind::Flag, .byte = 9, .shift = 2},  // night
     {.key = "turbo", .kind = AcKind::Flag, .byte = 9, .shift = 3},  // max
 };
